The interaction tracking tests say little about screens. CheckoutViewController does not keep the animated flag it is given, so a flag changed on its way to the screen goes unnoticed there. The tests should show that a screen is logged each time it is about to appear, that it gets no line for leaving or for a repeated request to appear, and that an inheriting screen is logged under its own class. They should also show that tracking wraps earlier appearance handling without changing its arguments, and that host-reported navigation and tab bar containers stay out of the log.

The tracking log is a record of the user's steps, so the screen lines matter as much as the action lines: a missing or doubled screen misleads whoever reads the report. The header comment here says that navigation and tab bar controllers are not logged as screens, but it does not say how often an ordinary screen is logged, or what happens when it leaves. I want the tests to state those rules and then hold them.

The first gap is in CheckoutViewController. Its viewWillAppear passes animated to UIViewController::viewWillAppear and writes "the screen's own viewWillAppear". That line proves that the override ran, but it reads the same for true and for false. If the tracking wrapper replaced the flag with a constant, this class would give a test nothing to notice it by. Keeping the flags in a vector on the class closes that gap, and it also counts the appearances.

I considered putting the flag into the logged text instead, which would avoid a new member. That would change a line that an existing expectation compares exactly, and it would mix the host's message with the subject under test. A separate vector of bool leaves the log text as it is. It is also inherited by ExpressCheckoutViewController, since that class derives from CheckoutViewController.

The second gap is repetition. UIViewController documents that a transition towards the state a controller is already in, or is heading for, calls nothing, and that the will-call happens at beginAppearanceTransition while the did-call waits for endAppearanceTransition. So the useful sequence is appear, ask to appear again, leave, and appear once more. Each step needs both calls, otherwise the controller stays halfway through a transition, and a small helper that makes the pair keeps the sequence readable.

Take a checkout screen that goes through that sequence with the flags true, false, true and false. The first step should add true to the recorded flags and write two lines, the screen's own and "-[CheckoutViewController viewWillAppear:]". The second step asks for a state the screen is already in, so the vector should still hold just true. The third step is a disappearance and should write nothing, so the log still has two lines. The fourth step brings the flags to true, false and the log to four lines. With the class as it stands, none of those flag values can be read back.

I check the log once in the middle and once at the end. A single final comparison would also catch a stray line for leaving, but the failure would then appear inside a longer list. The check in the middle ties it to the disappearance. Reading the log and then writing more to it should be harmless, because the tests already read it from inside a wrapped call and carry on.

The same test can cover a screen that inherits its handling. An ExpressCheckoutViewController runs the superclass's override, so the host's own line is the same text, but the tracking line should carry the express class's name. The object model gives every TVK_KIT_CLASS its own objectClass, and the tracking most likely takes the name from there. Host reports belong here too: trackScreen called twice for OrdersViewController should give two lines, because each call stands for one appearance.

The third gap is how the screen wrapper treats what it wraps. The case named WrappersRunFirstAndHandOnTheSameArgumentsAndResultOnce covers the application's methods, and for screens the order is the other way round: the tracking line comes after the original. UIViewController::methods().viewWillAppear is an Interposable, so a test can put its own wrapper there before install() and see exactly what the tracking passes down. I keep this as a separate case, because folding an opposite order into a test whose name says that wrappers run first would make that name false.

In that case the interposed function calls previous, then records the number of calls, the size of the log, the screen's address and the flag. For one animated appearance the log size at that moment should be 1, because the host's own line is already written and the tracking line is not. If the tracking logged first, the value would be 2. The recorded address should be that of the checkout screen, the flag should be true, and one call should reach the function.

I do not call install() a second time in the screen case. The existing comment says that a second installation changes nothing, but I would still have to check the view controller installer before resting a new expectation on it. One installation is enough for the order and the arguments, which are what this case is about.

The last gap is host-reported containers. The present test reports OrdersTabController, whose superclasses include UITabBarController, and expects no line for it. It does not report UINavigationController or UITabBarController by their own names, nor a navigation subclass. Tracking.h promises silence for both classes and for their subclasses, so three more trackScreen calls can sit beside the present one with the expected log left alone. An implementation that looked at the superclasses and forgot the class itself would then write an extra line and fail.

The header comment needs a matching update. It says that tests interpose on or implement UIApplication methods before install(), which becomes too narrow once a case interposes on a view controller method, so I word it for the toolkit's methods in general. I also add the rule that a screen is logged each time it is about to appear, after its own handling, and never when it leaves. All of this stays within the tests, so the tracking itself behaves as before.

@@ -5,7 +5,9 @@
  * reads back. Host classes defined here exercise the naming rules. An action names the sender's
  * instance variable only when the target's own class declares it. TVKButton itself is ignored as a
  * target, but its subclasses are not, and navigation and tab bar controllers are not logged as
- * screens. Tests interpose on or implement UIApplication methods before calling install(), so the
+ * screens. A screen is logged each time it is about to appear, after its own handling, and never
+ * when it leaves. Tests interpose on or implement the toolkit's methods before calling install(),
+ * so the
  * tracking wraps what is already there. Host-reported actions, screens, messages and shakes follow
  * the same rules as the wrapped ones.
  */
@@ -44,10 +46,13 @@
     // Never declared as an instance variable, so actions it sends carry no ivar name.
     std::shared_ptr<UIButton> strayButton = UIButton::buttonWithType(UIButtonTypeSystem);
     int payments = 0;
+    // The animated flag of each appearance the screen was told of, in order.
+    std::vector<bool> appearances;
 
     void pay(const std::shared_ptr<UIButton>&) { ++payments; }
     void viewWillAppear(bool animated) override {
         UIViewController::viewWillAppear(animated);
+        appearances.push_back(animated);
         TVKLogger::logMessage("the screen's own viewWillAppear");
     }
     // Compares class identity by address. It answers only for its own class and passes any other
@@ -109,6 +114,12 @@
 
 void press(UIButton& button) {
     button.sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// Takes a screen all the way on or off, as whoever shows it does.
+void completeTransition(UIViewController& screen, bool isAppearing, bool animated) {
+    screen.beginAppearanceTransition(isAppearing, animated);
+    screen.endAppearanceTransition();
 }
 
 class InteractionTracking : public ::testing::Test {
@@ -174,12 +185,49 @@
     cart->beginAppearanceTransition(true, false);  // the screen it holds appears with it
     // A host's own report of its screens follows the same rules.
     trackScreen("OrdersTabController", {"UITabBarController", "UIViewController"});
+    // The container classes themselves write no line either, nor does a navigation subclass.
+    trackScreen("UINavigationController", {"UIViewController"});
+    trackScreen("UITabBarController", {"UIViewController"});
+    trackScreen("CartNavigationController", {"UINavigationController", "UIViewController"});
     trackScreen("OrdersViewController", {"UIViewController"});
 
     EXPECT_THAT(
         trackingLogMessages(),
         ElementsAre("-[HostButton press] from <UIButton: " + address(sender.get()) + ">",
                     "the screen's own viewWillAppear", "-[CheckoutViewController viewWillAppear:]",
+                    "-[OrdersViewController viewWillAppear:]"));
+}
+
+TEST_F(InteractionTracking, AScreenIsLoggedEachTimeItIsAboutToAppearAndNotWhenItLeaves) {
+    install();
+    auto checkout = std::make_shared<CheckoutViewController>();
+    checkout->view();
+    completeTransition(*checkout, true, true);
+    // The screen has already appeared, so asking again tells it nothing and writes nothing.
+    completeTransition(*checkout, true, false);
+    EXPECT_EQ(checkout->appearances, std::vector<bool>{true});
+    completeTransition(*checkout, false, true);
+    EXPECT_THAT(trackingLogMessages(),
+                ElementsAre("the screen's own viewWillAppear",
+                            "-[CheckoutViewController viewWillAppear:]"));
+
+    completeTransition(*checkout, true, false);
+    EXPECT_EQ(checkout->appearances, (std::vector<bool>{true, false}));
+    // A screen that inherits its handling is logged under its own class.
+    auto express = std::make_shared<ExpressCheckoutViewController>();
+    express->view();
+    completeTransition(*express, true, false);
+    // Each report of a host's own screen is one appearance.
+    trackScreen("OrdersViewController", {"UIViewController"});
+    trackScreen("OrdersViewController", {"UIViewController"});
+
+    EXPECT_THAT(
+        trackingLogMessages(),
+        ElementsAre("the screen's own viewWillAppear", "-[CheckoutViewController viewWillAppear:]",
+                    "the screen's own viewWillAppear", "-[CheckoutViewController viewWillAppear:]",
+                    "the screen's own viewWillAppear",
+                    "-[ExpressCheckoutViewController viewWillAppear:]",
+                    "-[OrdersViewController viewWillAppear:]",
                     "-[OrdersViewController viewWillAppear:]"));
 }
 
@@ -251,6 +299,36 @@
                             "-> url: myapp://cart?id=7", "-> options: {\n    source = mail;\n}"));
 }
 
+TEST_F(InteractionTracking, TheScreenWrapperRunsLastAndHandsOnTheSameArgumentsOnce) {
+    // What watched the screens before tracking: it runs the screen's own handling first.
+    struct Received {
+        int calls = 0;
+        std::size_t linesAfterHandling = 0;
+        const UIViewController* screen = nullptr;
+        bool animated = false;
+    } received;
+    UIViewController::methods().viewWillAppear.interpose(
+        [&](const auto& previous, UIViewController& screen, bool animated) {
+            previous(screen, animated);
+            // Only the screen's own line is there yet; the tracking line follows.
+            received = {received.calls + 1, trackingLogMessages().size(), &screen, animated};
+        });
+    install();
+
+    auto checkout = std::make_shared<CheckoutViewController>();
+    checkout->view();
+    completeTransition(*checkout, true, true);
+
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.linesAfterHandling, 1u);
+    EXPECT_EQ(received.screen, checkout.get());
+    EXPECT_TRUE(received.animated);
+    EXPECT_EQ(checkout->appearances, std::vector<bool>{true});
+    EXPECT_THAT(trackingLogMessages(),
+                ElementsAre("the screen's own viewWillAppear",
+                            "-[CheckoutViewController viewWillAppear:]"));
+}
+
 TEST_F(InteractionTracking, ApplicationMessagesWriteTheirArgumentLines) {
     UIApplicationMethods& methods = UIApplication::methods();
     int becameActive = 0;
